The key code helpers behind the measure and sign boxes are hardly checked on their own. The translation of a key event into a key code and the sign filter are reached only through events sent to a box, so a failing test does not say which layer is wrong. Direct checks are wanted for the key codes of the known keys and some others, for which codes lock a sign box, and for where Enter, Up and Down move the focus and what is selected there. The existing helper test should also confirm that a non-moving code keeps the selection and that a hidden box leaves the focus alone.

The boxes handle a key in layers. A key event becomes a number through `keyCodeOf`, and a helper acts on that number: `KeyNavigate` for the measure boxes and probably `KeySignFilter` for the sign box. Both helpers take a plain `std::int32_t`, so they can be called without any key event. That is what makes direct tests cheap here.

The slot that addresses the helpers today is `keyHelpers_acceptKeyCodes`, and its calls go to `KeyNavigate` and `SelectAllText`. Neither `keyCodeOf` nor `KeySignFilter` has a slot of its own. The sign box slots, such as `signBox_acceptsNoPaste`, send keys and then read the box, so they judge the translation, the filter and the event handling together.

This matters because the layers can fail separately. If `keyCodeOf` returned 107 for the plus of the main keyboard, the visible symptom would be a sign box that takes a key it should refuse. If the filter forgot to lock, the symptom could look much the same. A test on the translation alone separates the two cases at once.

For the translation I want a data-driven test that builds a `QKeyEvent` and compares the returned code. The expected values come from the `KeyCode` enum, but I write them as numbers. A row that says `KeyAdd` on one side would follow the enum if someone renumbered it, while a row that says 107 notices. Since the helpers accept plain integers, the numbers themselves are part of what callers rely on.

The interesting rows are those where the keypad decides. `Qt::Key_Minus` without a modifier must give 189, and the same key with `Qt::KeypadModifier` must give 109. `Qt::Key_Plus` with the modifier must give 107, and without it must give 0, the value of `KeyOther`. Return and the keypad's Enter must both give 13, because the enum has only one code for them and Enter is documented to move on whichever key it comes from.

The last rows cover keys that need no code of their own: a digit, a letter, Left and Shift. The enum describes 0 as the code for every key that the helpers treat alike, so these rows expect 0. They catch a translation that passes an unknown Qt key value through instead of folding it into `KeyOther`.

For the filter, the header promises that it locks the box against every key other than the moving ones and those that a sign needs. The direct test hands it the codes for Backspace, Delete, both minus keys and the keypad plus, and expects the box to stay editable. It then hands it `KeyOther` and 65 and expects the box to be read-only. The code 65 is worth a row of its own, because it is not in the enum and would expose a filter that compares only with `KeyOther`.

Each row uses a fresh `SignBox`. One box for all codes would need fewer lines, but a lock left by one code could then hide or imitate the result of the next. The box is shown and its minus is selected first, which is the state in which a sign can be replaced. After the call, the text must still be the minus, because the filter only decides about the lock and types nothing itself.

The same test then sends a key release and expects the box to be editable. No key press comes before it, so this pins that a lock set by the filter is ended by the release handling of the box. For the unlocked rows this is a harmless confirmation. I leave out the lock state after a moving code, because the documentation does not settle it clearly enough to fix it in a test.

The third test concerns the movement that the two helpers share. Return and Down from `TextNum_0` must reach `TextNum_1` with `00` selected, and Up from `TextNum_1` must reach `TextNum_0` with `0` selected. Three calls run for each row: `KeyNavigate` with `selectAll` false, `KeyNavigate` with it true, and `KeySignFilter` with it true. A small table of function pointers keeps them in one loop, which works because both helpers have the same signature.

I do not run `KeySignFilter` with `selectAll` false. The header says that it selects where the argument says so, but how the text looks when nothing is asked for may also depend on the focus reason that the helper passes on. I would have to check that first. An expectation that rests on a guess would be worse than leaving this combination out.

The existing helper test has two thin spots. After code 65 it reads the focus name and the read-only flag, but not the selection, although `00` has just been found selected. If `KeyNavigate` cleared the selection on a code that it does not know, the test would still pass. With the added comparison, a cleared selection gives an empty text instead of `00`, and the test fails.

The other spot is the hidden box. The comment there says that the helper does nothing, yet only `hidden.text()` is compared with `0`. A helper that moved the focus of the visible form would leave that text at `0` and pass. I read the focus widget before the call with code 40 and compare it afterwards, which makes the check match the comment. Keeping the pointer avoids assuming which widget `SelectAllText` leaves focused.

Apart from the tests, the file needs `QKeyEvent`, because the event is now constructed here, and the helper header does not include it. The opening comment of the file also deserves a sentence about the direct calls, since it otherwise speaks of driving the boxes. The raw codes 65 and 40 in the existing test stay as they are, since plain numbers are what that test passes on purpose.

@@ -5,7 +5,8 @@
  * button, so focus moves can be checked by object name. Most tests show the form active first, set
  * the focus, send keys and then read the focused widget's name, the selection, the text or the
  * read-only flag. The sign box tests drive it alone or with one neighbour and check which keys and
- * shortcuts may change its single character and when its read-only lock ends.
+ * shortcuts may change its single character and when its read-only lock ends. The key helpers are
+ * also called directly with key codes, so that a fault in them shows apart from the boxes' events.
  */
 #include "shell/base/input_boxes.h"
 
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -101,10 +103,17 @@
     void signBox_acceptsOnlySignKeys_data();
     void signBox_acceptsOnlySignKeys();
     void signLock_endsWithTheKeyRelease();
+    void signFilter_locksAgainstOtherKeys_data();
+    void signFilter_locksAgainstOtherKeys();
     void signBox_acceptsNoPaste();
     void signBox_movesFocusByEnterAndArrows();
     void signBoxLeftByTab_isNotReadOnly();
     void emptySignLeft_becomesPlus();
+
+    void keyCodeOf_givesTheHelpersCodes_data();
+    void keyCodeOf_givesTheHelpersCodes();
+    void keyHelpers_moveFocusAndSelect_data();
+    void keyHelpers_moveFocusAndSelect();
     void keyHelpers_acceptKeyCodes();
 };
 
@@ -471,6 +480,39 @@
     QCOMPARE(box.text(), u"+"_s);
 }
 
+void InputBoxesTest::signFilter_locksAgainstOtherKeys_data()
+{
+    // Each row gives the key code handed to the filter and whether the box must be locked then.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("locks");
+
+    QTest::newRow("Backspace") << int(Module1::KeyBackspace) << false;
+    QTest::newRow("Delete") << int(Module1::KeyDelete) << false;
+    QTest::newRow("keypad plus") << int(Module1::KeyAdd) << false;
+    QTest::newRow("keypad minus") << int(Module1::KeySubtract) << false;
+    QTest::newRow("main minus") << int(Module1::KeyMinus) << false;
+    QTest::newRow("any other key") << int(Module1::KeyOther) << true;
+    // A code that the enumeration does not name counts as another key, too.
+    QTest::newRow("code without a name") << 65 << true;
+}
+
+void InputBoxesTest::signFilter_locksAgainstOtherKeys()
+{
+    QFETCH(const int, code);
+    QFETCH(const bool, locks);
+    SignBox box(0);
+    QVERIFY(testsupport::showActive(box));
+    box.selectAll();
+    // No key event is sent, so only the filter can have set the lock.
+    Module1::KeySignFilter(box, code, true);
+    QCOMPARE(box.isReadOnly(), locks);
+    // The filter decides about the lock and changes no text itself.
+    QCOMPARE(box.text(), u"-"_s);
+    // The next key release ends the lock although the box saw no key press.
+    QTest::keyRelease(&box, Qt::Key_7);
+    QVERIFY(!box.isReadOnly());
+}
+
 void InputBoxesTest::signBox_acceptsNoPaste()
 {
     SignBox box(0);
@@ -553,6 +595,83 @@
     QCOMPARE(sign->text(), u"+"_s);
 }
 
+void InputBoxesTest::keyCodeOf_givesTheHelpersCodes_data()
+{
+    // Each row gives the key, whether it comes from the keypad and the code that must result. The
+    // codes are written as numbers, because the helpers take plain numbers as well.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("keypad");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("Return") << int(Qt::Key_Return) << false << 13;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true << 13;
+    QTest::newRow("Up") << int(Qt::Key_Up) << false << 38;
+    QTest::newRow("Down") << int(Qt::Key_Down) << false << 40;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false << 8;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << false << 46;
+    // The two minus keys have different codes, and only the keypad's plus has one of its own.
+    QTest::newRow("keypad plus") << int(Qt::Key_Plus) << true << 107;
+    QTest::newRow("keypad minus") << int(Qt::Key_Minus) << true << 109;
+    QTest::newRow("main minus") << int(Qt::Key_Minus) << false << 189;
+    QTest::newRow("main plus") << int(Qt::Key_Plus) << false << 0;
+    QTest::newRow("digit") << int(Qt::Key_5) << false << 0;
+    QTest::newRow("letter") << int(Qt::Key_A) << false << 0;
+    QTest::newRow("Left") << int(Qt::Key_Left) << false << 0;
+    QTest::newRow("Shift") << int(Qt::Key_Shift) << false << 0;
+}
+
+void InputBoxesTest::keyCodeOf_givesTheHelpersCodes()
+{
+    QFETCH(const int, key);
+    QFETCH(const bool, keypad);
+    const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QTEST(int(Module1::keyCodeOf(event)), "code");
+}
+
+void InputBoxesTest::keyHelpers_moveFocusAndSelect_data()
+{
+    // Each row names the box handed to the helper, the key code, the box that must have the focus
+    // afterwards and the text that must then be selected in it.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("Return goes on")
+        << u"TextNum_0"_s << int(Module1::KeyReturn) << u"TextNum_1"_s << u"00"_s;
+    QTest::newRow("Down goes on")
+        << u"TextNum_0"_s << int(Module1::KeyDown) << u"TextNum_1"_s << u"00"_s;
+    QTest::newRow("Up goes back")
+        << u"TextNum_1"_s << int(Module1::KeyUp) << u"TextNum_0"_s << u"0"_s;
+}
+
+void InputBoxesTest::keyHelpers_moveFocusAndSelect()
+{
+    QFETCH(const QString, from);
+    QFETCH(const int, code);
+    QFETCH(const QString, to);
+    QFETCH(const QString, selected);
+    struct Call
+    {
+        void (*helper)(QLineEdit&, std::int32_t, bool);
+        bool selectAll;
+    };
+    // KeyNavigate selects whatever its last argument says; the sign filter is asked to select.
+    for (const Call& call :
+         {Call{&Module1::KeyNavigate, false}, Call{&Module1::KeyNavigate, true},
+          Call{&Module1::KeySignFilter, true}}) {
+        QWidget form;
+        const Boxes boxes(&form);
+        QVERIFY(testsupport::showActive(form));
+        auto* start = testsupport::child<MeasureBox>(form, from);
+        start->setFocus();
+        call.helper(*start, code, call.selectAll);
+        QCOMPARE(testsupport::focusName(), to);
+        QCOMPARE(testsupport::child<MeasureBox>(form, to)->selectedText(), selected);
+    }
+}
+
 void InputBoxesTest::keyHelpers_acceptKeyCodes()
 {
     QWidget form;
@@ -565,6 +684,7 @@
     QCOMPARE(boxes.hundredths->selectedText(), u"00"_s);
     // Code 65 leaves the focus in the hundredths box, which stays editable.
     Module1::KeyNavigate(*boxes.hundredths, 65, true);
+    QCOMPARE(boxes.hundredths->selectedText(), u"00"_s);
     QCOMPARE(testsupport::focusName(), u"TextNum_1"_s);
     QVERIFY(!boxes.hundredths->isReadOnly());
     boxes.name->setText(u"abc"_s);
@@ -572,7 +692,9 @@
     QCOMPARE(boxes.name->selectedText(), u"abc"_s);
     // For a box in a hidden window the helper does nothing and reports no error.
     MeasureBox hidden(0, u"0"_s, OnLeaving::FillDefault);
+    QWidget* const focused = QApplication::focusWidget();
     Module1::KeyNavigate(hidden, 40, true);
+    QCOMPARE(QApplication::focusWidget(), focused);
     QCOMPARE(hidden.text(), u"0"_s);
 }
 
